The table-driven check of `parseProfileInteger` hands the parser a whole `QString` in every row, so the character just past the end of the view is always the string's terminating NUL. A parser that reads beyond the view it was given sees a harmless non-digit there and still passes. The function takes a `QStringView`, which may end in the middle of a longer string. The check should also cover texts that stop inside a longer string, both valid numbers and incomplete ones, so that such an overrun gives a failing row. All present rows must keep their inputs and expected results.

`parse` fetches `text` as a `QString` and calls `parseProfileInteger(text)`. The parameter is a `QStringView`, so the string converts to a view that covers all of it. Every row therefore has the same layout in memory: the text, and then the NUL that `QString` keeps behind its characters.

That layout is the weakness. A view carries its own length and promises nothing about what comes after it, but the test always places a NUL there. A NUL is neither a digit, a blank nor a sign, so a parser that looks one position too far finds something that ends a number. It then behaves as if it had checked the length correctly. An index check inside `QStringView` would catch this only where Qt's assertions are enabled, and a parser that works on raw pointers would escape it anyway.

The rejected rows show this well. Take the "blanks only" text, three blanks. Suppose a parser skips the blanks and then reads the next character without checking the length. Under the present lines it reads the NUL, finds no digit and returns `nullopt`, so `has_value()` is false as the row demands. If the same three blanks stand in front of a `7`, with the view still three characters long, that parser reads the `7` and returns 7. `has_value()` is then true where false is expected, and the row fails. A correct parser returns `nullopt` in both situations.

Accepted texts have the same blind spot. With `9` alone, a parser that overruns the view and one that respects it both give 9. With `9` followed by `1` and a view of length 1, the right answer is still 9, while an overrun gives 91, or `nullopt` if the parser compares its final position with the length. Either wrong answer fails one of the two `QCOMPARE` calls.

The "embedded nul" row does not cover this. Its NUL is inside the view, because the explicit length of 2 makes it part of the text, and the row checks that such a character counts as trailing. It says nothing about characters that lie outside the view, so it stays as it is and the new rows complement it.

I give each row one more column, `following`, which holds the characters that stand directly behind the text. `parse` joins the two into `buffer` and passes only the first `text.size()` characters of it. Both helpers take `following` as a last parameter with an empty default, so the existing calls need no change. For those rows `buffer` has the same characters as `text` and the view covers all of it, so they check what they check today. The comment above the helpers has to explain the column, because a call such as `number("x after end of zero", "0", 0, "x2")` is puzzling without it.

I considered appending one fixed character to every row instead. That would be shorter, but the character that exposes an overrun depends on the text. After `0` the interesting continuation is `x2`, which turns a decimal zero into hexadecimal; after `$` it is a hex digit; after a complete decimal it can be a digit, a blank or a letter. Naming the continuation in the row keeps that intent readable. A separate test function would work too, but it would repeat the fetching and the comparison for no gain.

The limits deserve rows of their own. `2147483647` followed by `0` must still be accepted, since the extra digit would push the value out of range only if it were read. The same holds for the minimum. `0x12345678` already has the maximum of eight hex digits, so a following `9` would make a ninth, and the expected value stays 305419896. On the rejecting side I cover an empty text, blanks, both signs, `0x`, `0X` and `$`, each followed by something that would complete a number.

Lengths are safe with the non-ASCII texts, because `QString::size()` and `QStringView::left` both count UTF-16 code units. `buffer` is a named local that outlives the call, so the view does not dangle, and the result is a plain optional integer that keeps no reference to it.

The expected values follow from the declared contract: the parser reads the text it is given, and nothing may follow the number within that text. The implementation probably respects the length already, but that still has to be checked by running the table. If one of the new rows fails, the parser is at fault and the row should stay.

@@ -2,7 +2,8 @@
  * Table-driven check of parseProfileInteger, which turns text into an optional 32-bit integer. The
  * rows accept leading blanks and tabs, a sign on decimals, and hexadecimal after 0x, 0X or $. They
  * reject trailing characters, decimals out of range, more than eight hex digits, and non-ASCII
- * digits or spaces.
+ * digits or spaces. Some rows parse a view that ends inside a longer string, so that a parser which
+ * reads past the end of its view gives a wrong result.
  */
 #include "settings/ProfileInteger.h"
 
@@ -23,16 +24,20 @@
 void TestProfileInteger::parse_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("following");
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<int>("expected");
 
     // Each helper adds one row; notNumber stores 0 as the expected value, which parse never
-    // compares.
-    auto number = [](const char *name, const QString &text, int value) {
-        QTest::newRow(name) << text << true << value;
+    // compares. The characters of following stand directly behind text in the same string, outside
+    // the view that is parsed. When it is empty, the terminating NUL of the string stands there.
+    auto number = [](const char *name, const QString &text, int value,
+                     const QString &following = QString()) {
+        QTest::newRow(name) << text << following << true << value;
     };
-    auto notNumber = [](const char *name, const QString &text) {
-        QTest::newRow(name) << text << false << 0;
+    auto notNumber = [](const char *name, const QString &text,
+                        const QString &following = QString()) {
+        QTest::newRow(name) << text << following << false << 0;
     };
 
     number("nine", "9", 9);
@@ -54,6 +59,22 @@
     number("hex eight digits with zeros", "0x00000010", 16);
     number("hex high bit", "$80000000", std::numeric_limits<qint32>::min());
     number("blank before hex", " $10", 16);
+
+    // Only the characters inside the view count. The ones after its end would continue the number,
+    // change its base or spoil it if the parser read on.
+    number("digit after end", "9", 9, "1");
+    number("digit after end of zero", "0", 0, "7");
+    number("digit after end of negative", "-4", -4, "2");
+    number("digit after end of int max", "2147483647", 2147483647, "0");
+    number("digit after end of int min", "-2147483648", std::numeric_limits<qint32>::min(), "0");
+    number("blank after end", "5", 5, " ");
+    number("letters after end", "12", 12, "abc");
+    number("decimal point after end", "1", 1, ".5");
+    number("x after end of zero", "0", 0, "x2");
+    number("hex digit after end of dollar hex", "$1", 1, "F");
+    number("hex digit after end of 0x hex", "0x2", 2, "0");
+    number("ninth hex digit after end", "0x12345678", 305419896, "9");
+    number("bad hex digit after end", "$12", 18, "G");
 
     notNumber("empty", "");
     notNumber("blanks only", "   ");
@@ -81,16 +102,30 @@
     notNumber("non-breaking space before", QString::fromUtf8("\u00A05"));
     // The explicit length of 2 keeps the NUL in the string, so it counts as a trailing character.
     notNumber("embedded nul", QString::fromUtf8("5\0", 2));
+
+    // These texts hold no number, but the characters after the end of the view would complete one.
+    notNumber("digit after end of empty", "", "7");
+    notNumber("digit after end of blanks", "   ", "7");
+    notNumber("hex after end of blank", " ", "$10");
+    notNumber("digit after end of minus", "-", "1");
+    notNumber("digit after end of plus", "+", "5");
+    notNumber("hex digit after end of 0x", "0x", "F");
+    notNumber("hex digit after end of 0X", "0X", "f");
+    notNumber("hex digit after end of dollar", "$", "F");
 }
 // clang-format on
 
 void TestProfileInteger::parse()
 {
     QFETCH(QString, text);
+    QFETCH(QString, following);
     QFETCH(bool, isNumber);
     QFETCH(int, expected);
 
-    const std::optional<qint32> result = parseProfileInteger(text);
+    // The view covers text alone, while the buffer goes on with the characters of following.
+    const QString buffer = text + following;
+    const QStringView view = QStringView(buffer).left(text.size());
+    const std::optional<qint32> result = parseProfileInteger(view);
     QCOMPARE(result.has_value(), isNumber);
     // The value is read only when one is expected, since dereferencing an empty optional is
     // undefined.
